When saving a container over an existing file fails partway through the write, the old file has already been truncated, so the user loses a font that was good before. The container's header also already shows the new time, although the save failed. A failed save should try to leave the previous file contents in place, keep the header as it was, and still report the original failure status.

Save already takes some care of the old file: it serializes the tree into `bytes` first, so a chunk too large to write fails before anything is truncated. That protection ends at `WriteBytesToFile(path_, bytes)`. If that call truncates the file and then runs out of disk space, the old contents are gone and the new ones are incomplete. Save also changes `header_` in place before either step that can fail, so after a failure the time and the `reversed` flag no longer describe what was loaded. This hurts most when the save comes from `Close`, which returns nothing and frees the tree afterwards.

I read the existing file into memory before writing and, if the write fails, write those bytes back to the same path. The obvious alternative is to write a temporary file and rename it over the target. That would also protect against a crash in the middle of the write, which my approach does not. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the directory. A successful save here still writes directly to `path_`, so none of that changes for callers. The price is holding the old file in memory during the save.

Take a 40 KB font whose tree now serializes to 50 KB, on a disk with 4 KB free. Truncating the old file makes about 44 KB available, so the write fails. Today Save returns 0, leaves at most a partial 44 KB file, and `header_.time` has moved from, say, "202401011200" to the current minute. With the new code the 40 KB are written back, which normally fits in the space just released, Save still returns 0, and `header_.time` is still "202401011200". If the path names no existing file, there is nothing to put back, and only the header handling differs.

Reading the old file must not become a new reason for Save to fail. A missing file, a directory, an unreadable file or a shortage of memory for the copy makes the helper return false, and the write then goes ahead as it does today. I check for a regular file first because the size reported for a directory is probably not a usable allocation size. Writing back is a best effort: if it fails too, the file is no worse off than it is now. Since that second write may also set `lastStatus`, I store the status of the first failure and restore it before returning.

The header is prepared as a local copy and moved into `header_` only after a successful write, so a successful save still updates the time and clears `reversed`. Tests should check that a save with an oversized or unwritable target returns 0 and leaves `Header().time` unchanged, and that an ordinary save returns 1 with the new time. Testing the write-back needs a write that fails after truncation, for instance under a file size limit. It also relies on `WriteBytesToFile` reporting short writes, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "engine/fonts/Container.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/ByteOrder.h"
 #include "engine/fonts/ContainerWriter.h"
@@ -25,6 +29,21 @@
 int Fail(ContainerSource& source, uint64_t offset, const char* what) {
   source.NoteFailure(offset, what);
   return Fail(StatusBadData);
+}
+
+// Copies the file at the path into bytes. False when there is nothing to copy: no regular file, one
+// that cannot be read, or no memory for it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FileSource source;
+    if (!source.Open(path)) return false;
+    bytes.resize(static_cast<size_t>(source.Size()));
+    return bytes.empty() || source.Read(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 int ReadPayload(ContainerSource& source, uint32_t size, ChunkNode& node, int depth) {
@@ -127,13 +146,25 @@
 }
 
 int Container::Save() {
-  header_.SetTime(LocalTimeNow());
-  header_.reversed = false;
+  // A copy, so that header_ stays as it was when the save fails.
+  ContainerHeader header = header_;
+  header.SetTime(LocalTimeNow());
+  header.reversed = false;
   std::vector<uint8_t> bytes;
   // Built in memory first, so a chunk too large to write fails before the old file is truncated.
   // Stray bytes are left out.
-  if (!SerializeContainer(header_, *root_, false, bytes)) return 0;
-  return WriteBytesToFile(path_, bytes);
+  if (!SerializeContainer(header, *root_, false, bytes)) return 0;
+  std::vector<uint8_t> previous;
+  bool hasPrevious = ReadWholeFile(path_, previous);
+  if (!WriteBytesToFile(path_, bytes)) {
+    // The write may have truncated the old file, so its contents are put back. The status reported
+    // is that of the first failure.
+    int status = lastStatus;
+    if (hasPrevious) WriteBytesToFile(path_, previous);
+    return Fail(status);
+  }
+  header_ = std::move(header);
+  return 1;
 }
 
 void Container::Close() {
